The planner-check test for an item that cannot be calculated scripts a refusal with quality 0, which the contract of `QX_IQueryRule` reserves for a full answer. It also claims that the user is given no choice, but does not check it. The scripted refusal should look like a real one. The test should confirm that no prompt appears, even when another requested item would need confirmation.

`ScriptedRule::AssessQuery` stands in for the planner. When an `Answer` has `answers` set to false, it hands back a null description but still copies `a.quality`. The refusal test scripts `{false, 0, QString()}`, so `CheckQuery` receives no description together with quality 0. The contract in `QX_IQueryRule` says that 0 is a full answer and that `QX_CANNOT_DO` is the quality of a rule that cannot answer. The test therefore exercises a combination that a real rule should not produce, and the refusal it is named after is never presented to `CheckQuery`.

The comment above the test makes two more claims than the test proves. It says that one refused item is enough, but the only enquiry tried is `get (Amount)`, where the refused item is the whole request. It also says that the user is not given a choice, yet nothing looks at `host.messageBox->prompts`. If a confirmation appeared before error 19898 was raised, the present checks would still pass.

I correct the refusal in the fake rather than writing `QX_CANNOT_DO` into the test's `Answer`. A refusal has one valid form, so setting `answers` to false should be enough to get it, and a later test cannot script a contradictory one by mistake. The scripted quality then counts only when there is an answer. `cost` stays at 1, because the case turns on the description and the quality. `CheckQuery` itself needs no change: it is documented to raise 19898 for an item nothing can calculate, which is what the contract's refusal means.

For `get (Amount)`, the fake gives a null description with quality 0 today and will give a null description with -100000, the value of `QX_CANNOT_DO`. The expected error is 19898 in both situations. The second enquiry is `get (Customer_Name, Amount) by (Customer)`. `Customer_Name` is answered at -5 by a description without constraints, so it cannot be broken down by `Customer` and would normally be put to the user. `Amount` is refused in the same enquiry. The expected result is still 19898 with no prompt, which is the situation where a premature confirmation would show up.

Both enquiries share a table, and each pass pins the error number, the start of the message, the items asked about and the empty prompt list. Checking `rule->asked` matters for the second enquiry, because it proves that `Customer_Name` was assessed before the refusal and that the missing prompt is not just the result of an item nobody looked at. I clear `asked` at the start of each pass so that the lists do not run together. I leave out the reverse order, with the refused item first, because whether the remaining items are still assessed after a refusal is not something the documented behaviour promises. The check on an empty Data clause that follows keeps its own `rule->asked.clear()` and is unaffected.

@@ -213,9 +213,15 @@
         const QString item = desc->Data()->item(1)->toString();
         asked << item;
         const Answer a = answers.value(item);
-        // A null description is how the planner says that it cannot calculate the item.
-        descOut = a.answers ? std::dynamic_pointer_cast<OP_Description>(modOPLib::OP_ReadDescription(a.constraints)) : nullptr;
-        quality = a.quality;
+        // The planner refuses an item with a null description and the quality QX_CANNOT_DO, so the
+        // scripted quality counts only when there is an answer.
+        if (a.answers) {
+            descOut = std::dynamic_pointer_cast<OP_Description>(modOPLib::OP_ReadDescription(a.constraints));
+            quality = a.quality;
+        } else {
+            descOut = nullptr;
+            quality = QX_CANNOT_DO;
+        }
         cost = 1;
     }
     std::shared_ptr<DB_Object> TranslateQuery(const OP_DescriptionPtr&) override { return nullptr; }
@@ -270,13 +276,30 @@
     EXPECT_TRUE(host.messageBox->prompts.isEmpty());
 }
 
-// One refused item is enough to end the check with an error, and the user is not given a choice.
+// One refused item is enough to end the check with an error, and the user is not given a choice,
+// even when another item of the enquiry would have to be confirmed.
 TEST_F(RoadCheckQueryTest, AnItemNothingCanCalculateRaises19898)
 {
     rule->answers[QStringLiteral("Amount")] = {false, 0, QString()};
-    QString text;
-    EXPECT_EQ(raisedNumber([&] { road->CheckQuery(enquiry(QStringLiteral("get (Amount)"))); }, &text), 19898);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot calculate "))) << text.toStdString();
+    // This answer does not keep Customer, so on its own it would lead to a prompt.
+    rule->answers[QStringLiteral("Customer_Name")] = {true, -5, "get (Customer_Name)"};
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList asked;
+    } cases[] = {
+        {"refused item alone", "get (Amount)", {"Amount"}},
+        {"refused item after one to confirm", "get (Customer_Name, Amount) by (Customer)", {"Customer_Name", "Amount"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rule->asked.clear();
+        QString text;
+        EXPECT_EQ(raisedNumber([&] { road->CheckQuery(enquiry(c.text)); }, &text), 19898);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot calculate "))) << text.toStdString();
+        EXPECT_EQ(rule->asked, c.asked);
+        EXPECT_TRUE(host.messageBox->prompts.isEmpty());
+    }
     // An empty Data clause asks nothing.
     rule->asked.clear();
     // The description has a Data clause without items, so the planner must not be called even
